The comments in the green-dates test promise checks of saving and clearing, but the only save it tries is one that must fail, and clearing is not tried at all. Nothing checks which days count as green or in what order their files come out. A user could lose the list of kept days without a test failing.

Please cover a successful save and its reading back, a later save replacing it, the question asked when no loaded day is green, clearing, the layout of the saved text, and the choice of green days up to the copying of their files.

The comment at the top of this test says that it checks the reading of green-dates text and the saving of green dates into a directory. The comment on `TestGreenDates` goes further and names saving and clearing. The checks do not keep that promise. `saveGreenDates` is called once, for a directory whose parent does not exist, and the expected outcome is `!report.ok`. `clearSavedGreenDates`, `readGreenDates`, `greenDatesFileText`, `greenDayCount` and `greenDayFiles` are not called.

This matters because the saved file is the user's own selection of days. If `saveGreenDates` wrote an empty file and returned a report with `ok` set, the present checks would still pass. The same is true if clearing removed the wrong file, or if `greenDayFiles` returned the files of the days that are not green.

The header `data/greendates.h` states the contract clearly enough to test against it. The file's content is one line of date, blank and 1 for each date, sorted without regard to case. When no loaded day is green, a save writes nothing and returns a report of kind `Question`. Clearing deletes the directory's file. I base each new expectation on one of those statements and not on a guess about the implementation.

I start with the text functions, because they need no directory. `parse()` already turns each data row into a set, so I let it also write that set with `greenDatesFileText` and parse the result again. For the first row, the text with 2026.07.16 followed by 1 and 2026.07.17 alone, the present check ends once the set holds both dates. With the new check, the set is also written as two lines that each end in 1, and it must read back as the same two dates.

The round trip alone would accept any order of lines, so the exact bytes need a case of their own. The dates 18, 16 and 17 of July 2026 must come out as the lines for 16, 17 and 18. Dates contain no letters, so they cannot show that case is ignored. The words b, C and a can: they must give a, b, C, where a plain byte comparison would put C first. An empty set must give an empty text.

`parse_data()` also gets three rows. The numbers 2, -1 and 11 after a date must not make it green, which pins that the second token is read as the integer 1 and not merely as some number or as something beginning with 1. A date given twice must give one entry, and a text of blank lines must give no dates.

For the choice of days I need a list whose own order differs from every obvious sorting. `threeDays()` returns 2026.07.17 with b.pnt, 2026.07.18 with a.pnthr and 2026.07.16 with c.pnt. With all three green, the day order gives b.pnt, a.pnthr, c.pnt. Sorting by path would start with a.pnthr, and sorting by date would start with c.pnt, so either mistake shows.

The same list serves the partial case. With 16, 17 and 20 of July green, `greenDayCount` must return 2, because no loaded day has the date 2026.07.20, and the files must be b.pnt and c.pnt. No green dates must give a count of 0 and no files. I do not test two files of one date, because the header speaks of days whose date is green and I prefer to settle that reading before pinning it.

The successful save goes into a fresh directory. Before it, `readGreenDates` must return an empty set, since there is no file yet. After it, I compare the raw bytes as well as the set read back, because a writer and a reader that are wrong in the same way would still agree with each other. A second save with one date must leave exactly that one line, so a save that appends or keeps old lines fails. The directory listing must then hold only `greenDatesFileName()`; `entriesOf` lists hidden entries too, so a leftover temporary file would appear.

The saved dates in these cases all belong to loaded days. The header does not say in so many words what happens to a green date that no loaded day has when another day is green. It is probably saved as well, but I leave that unpinned.

For the question, the directory holds an observation file and a saved list. I call `saveGreenDates` once with no green dates and once with 2026.07.20, which none of the three days has. Both calls must return `Kind::Question` and leave the saved bytes as they are. I do not check `ok` on that report, because the header does not say which value goes with a question. `clearSavedGreenDates` must then succeed, `readGreenDates` must return nothing, and the observation file must be the only entry left.

The failure test gains the reading side. After the failed save into the missing directory, `readGreenDates` must return an empty set. I also put a directory where the green-dates file belongs: it cannot be read as a file, and a save cannot replace it. That save must fail, name the path in the way the existing check demands, and leave nothing new beside the blocking directory. I do not pin the wording of the reason there, since it probably comes from Qt and not directly from an errno value.

Selecting and copying should also meet in one place, because the files to copy are the files of the green days. `writeTwiceArchivesTheFirstCopy` is suitable: it now passes `{first, second}` and later `{second}` by hand. I build two days from those paths and let `greenDayFiles` produce both lists. With both dates green it yields the same two paths, and with only 2026.07.17 green it yields `second`, so the checks on the copies and on the archived directory keep their meaning. A separate test for this would repeat most of that setup.

Everything stays inside this test and uses helpers it already has, such as `fresh`, `entriesOf`, `probe::contents` and `fixture::writeFile`. The comment on `dayOf` says that its two fields are what `saveGreenDates` is given, which becomes too narrow once the selection functions receive such days, so I widen it. The two descriptive comments change as well, so that they name the choice of days and the reading back.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of green-dates text and the saving of green dates into a directory. It also
+ * Checks the reading of green-dates text, the choice of the green days and their files, and the
+ * saving, reading back and clearing of the green dates in a directory. It also
  * checks the copying of the green days' files into a sibling directory named with a "_green"
  * suffix. Each failure must come back as a report that names the path and carries the system's
  * reason. All files live under one QTemporaryDir, and each test takes a fresh subdirectory of it.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a DayPlot with only its date and file path set, the two fields saveGreenDates is given
-// here.
+// Builds a DayPlot with only its date and file path set, the two fields the green-dates functions
+// are given here.
 DayPlot dayOf(const QString &date, const QString &path)
 {
     DayPlot day;
@@ -33,10 +34,16 @@
     return names;
 }
 
+// Three loaded days in an order that is sorted neither by date nor by path.
+QVector<DayPlot> threeDays()
+{
+    return {dayOf("2026.07.17", "b.pnt"), dayOf("2026.07.18", "a.pnthr"), dayOf("2026.07.16", "c.pnt")};
+}
+
 } // namespace
 
-// The green-dates file, its saving and clearing, and the copies of the green
-// days' files.
+// The green-dates file, its saving, reading back and clearing, the choice of
+// the green days, and the copies of their files.
 class TestGreenDates : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,10 @@
                                                    << QStringList{};
         QTest::newRow("blanks, tabs, carriage returns, more tokens")
             << "  2026.07.16\t 1  extra\r\n\n\r\n2026.07.17  +01\r\n" << QStringList{"2026.07.16", "2026.07.17"};
+        QTest::newRow("numbers other than 1 are not green") << "2026.07.16 2\n2026.07.17 -1\n2026.07.18 11\n"
+                                                            << QStringList{};
+        QTest::newRow("a date given twice") << "2026.07.16 1\n2026.07.16\n" << QStringList{"2026.07.16"};
+        QTest::newRow("blank lines alone") << "\n  \n\t\r\n" << QStringList{};
     }
 
     // The result is compared as a set, so order and repeated dates do not matter.
@@ -62,6 +73,33 @@
         QFETCH(QStringList, green);
         const QSet<QString> dates = parseGreenDates(text);
         QCOMPARE(dates, QSet<QString>(green.begin(), green.end()));
+        // Written out and parsed again, the dates are the same set.
+        QCOMPARE(parseGreenDates(QString::fromUtf8(greenDatesFileText(dates))), dates);
+    }
+
+    // One line for each date, sorted without regard to case.
+    void fileTextIsSorted()
+    {
+        QCOMPARE(greenDatesFileText({"2026.07.18", "2026.07.16", "2026.07.17"}),
+                 QByteArray("2026.07.16 1\n2026.07.17 1\n2026.07.18 1\n"));
+        // Dates have no letters; words show that an upper-case one does not come first.
+        QCOMPARE(greenDatesFileText({"b", "C", "a"}), QByteArray("a 1\nb 1\nC 1\n"));
+        QVERIFY(greenDatesFileText({}).isEmpty());
+    }
+
+    // The files come in the order of the days, not sorted by date or path.
+    void greenDaysKeepTheDayOrder()
+    {
+        const QVector<DayPlot> days = threeDays();
+        // No loaded day has the last of these dates.
+        const QSet<QString> some{"2026.07.16", "2026.07.17", "2026.07.20"};
+        QCOMPARE(greenDayCount(days, some), 2);
+        QCOMPARE(greenDayFiles(days, some), (QStringList{"b.pnt", "c.pnt"}));
+        const QSet<QString> all{"2026.07.16", "2026.07.17", "2026.07.18"};
+        QCOMPARE(greenDayCount(days, all), 3);
+        QCOMPARE(greenDayFiles(days, all), (QStringList{"b.pnt", "a.pnthr", "c.pnt"}));
+        QCOMPARE(greenDayCount(days, {}), 0);
+        QVERIFY(greenDayFiles(days, {}).isEmpty());
     }
 
     // Failures name the path and the system's reason, after the program's own words.
@@ -74,6 +112,16 @@
         QVERIFY(report.text.contains(QDir::toNativeSeparators(greenDatesPath(dir))));
         // A failed save must not create the missing parent on the way.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(readGreenDates(dir).isEmpty());
+
+        // A directory in the place of the file can be neither read nor replaced.
+        const QString taken = fresh(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(greenDatesPath(taken)));
+        QVERIFY(readGreenDates(taken).isEmpty());
+        report = saveGreenDates(taken, {"2026.07.16"}, {dayOf("2026.07.16", "x.pnt")});
+        QVERIFY(!report.ok);
+        QVERIFY(report.text.contains(QDir::toNativeSeparators(greenDatesPath(taken))));
+        QCOMPARE(entriesOf(taken), QStringList{greenDatesFileName()});
 
         // A directory whose name is as long as a name may be: its sibling with the
         // suffix for the green copies cannot exist.
@@ -91,6 +139,43 @@
         QVERIFY(!writeGreenFiles(longDir, {}).ok);
     }
 
+    void saveReplacesTheListAndReadsBack()
+    {
+        const QString dir = fresh(QStringLiteral("save"));
+        QVERIFY(readGreenDates(dir).isEmpty());
+        const QSet<QString> both{"2026.07.17", "2026.07.16"};
+        GreenDatesReport report = saveGreenDates(dir, both, threeDays());
+        QVERIFY2(report.ok, qPrintable(report.text));
+        QCOMPARE(probe::contents(greenDatesPath(dir)), QByteArray("2026.07.16 1\n2026.07.17 1\n"));
+        QCOMPARE(readGreenDates(dir), both);
+
+        // A shorter list leaves nothing of the longer one, and no temporary file stays.
+        report = saveGreenDates(dir, {"2026.07.18"}, threeDays());
+        QVERIFY2(report.ok, qPrintable(report.text));
+        QCOMPARE(probe::contents(greenDatesPath(dir)), QByteArray("2026.07.18 1\n"));
+        QCOMPARE(entriesOf(dir), QStringList{greenDatesFileName()});
+    }
+
+    void noGreenDayAsksAndClearingDeletesTheList()
+    {
+        const QString dir = fresh(QStringLiteral("clear"));
+        QVERIFY(fixture::writeFile(dir + QStringLiteral("/160726_05_N1_00.pnt"), "first day"));
+        QVERIFY(saveGreenDates(dir, {"2026.07.16"}, threeDays()).ok);
+
+        // No green date at all, and one that no loaded day has: the saved list stays.
+        for (const QSet<QString> &green : {QSet<QString>(), QSet<QString>{"2026.07.20"}}) {
+            const GreenDatesReport question = saveGreenDates(dir, green, threeDays());
+            QVERIFY(question.kind == GreenDatesReport::Kind::Question);
+            QCOMPARE(probe::contents(greenDatesPath(dir)), QByteArray("2026.07.16 1\n"));
+        }
+
+        // Clearing deletes the list and leaves the observation next to it.
+        const GreenDatesReport report = clearSavedGreenDates(dir);
+        QVERIFY2(report.ok, qPrintable(report.text));
+        QVERIFY(readGreenDates(dir).isEmpty());
+        QCOMPARE(entriesOf(dir), QStringList{"160726_05_N1_00.pnt"});
+    }
+
     void writeTwiceArchivesTheFirstCopy()
     {
         // Characters of a directory name that the rich-text message must escape.
@@ -104,7 +189,9 @@
         QVERIFY(fixture::writeFile(first, "first day") && fixture::writeFile(second, "second day"));
         const QString target = dir + QStringLiteral("_green");
 
-        GreenDatesReport report = writeGreenFiles(dir, {first, second});
+        // The files to copy are those of the green days, at first both.
+        const QVector<DayPlot> days{dayOf("2026.07.16", first), dayOf("2026.07.17", second)};
+        GreenDatesReport report = writeGreenFiles(dir, greenDayFiles(days, {"2026.07.16", "2026.07.17"}));
         QVERIFY2(report.ok && report.richText, qPrintable(report.text));
         // The ampersand is escaped, and a zero-width space follows the backslash.
         QVERIFY2(report.text.contains(QStringLiteral("J0332&amp;co\\&#8203;N1_green")), qPrintable(report.text));
@@ -119,10 +206,10 @@
         const QString stamped = target + QLatin1Char('_')
                                 + QFileInfo(target).lastModified().toString(QStringLiteral("yyyy.MM.dd_hhmmss"));
         QVERIFY(QDir().mkpath(stamped));
-        report = writeGreenFiles(dir, {second});
+        report = writeGreenFiles(dir, greenDayFiles(days, {"2026.07.17"}));
         QVERIFY2(report.ok, qPrintable(report.text));
         QCOMPARE(probe::contents(stamped + QStringLiteral("_2/mark")), QByteArray("first copy"));
-        // The new target holds only the file passed to this second call.
+        // The new target holds only the file of the one day that is green in this second call.
         QCOMPARE(entriesOf(target), QStringList{"170726_05_N1_00.pnthr"});
     }
 
